A nodelist name without an extension stands for the newest numbered file of that name, but klk!ndl offers no way to ask which file that is short of an indexing run. Add `--resolve`, given first and followed by names, which prints the chosen file for each name and writes no index.

The help text says that a name such as NODELIST, given without an extension, stands for the newest numbered file. Before it parses options, the program itself only has two early exits, one for the help and one for the version, both decided by the first argument. Any other command line becomes `args` for an indexing run. Someone who wants to check which file a name selects therefore has to index it, and a successful run replaces the index that the mailer uses. A question about names should not have that effect.

The rule already exists as `resolveNodelistName`, which returns the file name for a given name. I call that function instead of scanning the directory here, because a second copy of the rule could drift away from the first. The indexer probably uses the same function for its own run, so the two answers should agree. I put the check beside the help and version checks because this is also a separate mode and not a setting of a run. It returns before `IndexerOptions` is built, so no index is touched.

Suppose the directory holds NODELIST.116 and NODELIST.123. At present `klk!ndl --resolve NODELIST` passes both words on as ordinary arguments, and the option parser probably rejects the first one. With the new mode the command prints NODELIST.123 on a line of its own and returns 0. With several names, the output lines follow the order of the arguments. `klk!ndl --resolve` without a name prints a usage line for this mode and returns `kIndexerUsageError`, which is 1. A failed write to stdout also returns 1, as it does for the help.

The mode does not open the files. If no numbered file exists, `resolveNodelistName` falls back to name.0 or to the name as given, so a printed name is no proof that the file can be read. The help text therefore has to say that the files are not opened, and that only names may follow `--resolve`. A test should pin down the choice of the highest number, the order of several names, the status without names, and that no KolokNdl file appears.

@@ -14,6 +14,7 @@
 
 constexpr const char* kHelp =
     "Usage: klk!ndl [-xzone1,zone2,... -mNodes -q] <ndl-1> [<ndl-2> ...]\n"
+    "       klk!ndl --resolve <ndl-1> [<ndl-2> ...]\n"
     "       klk!ndl -h | --help | -V | --version\n"
     "\n"
     "Reads FTN nodelists and point lists and writes the index the mailer kolok!2 looks\n"
@@ -24,6 +25,9 @@
     "  -mNUMBER  room for NUMBER entries (one per node, host, region, zone and point\n"
     "            line); 0 or absent: 65535\n"
     "  -q        quiet: no progress lines\n"
+    "  --resolve      print the file each nodelist name stands for, one per line, and write\n"
+    "                 no index; the files are not opened. It is the first argument, and\n"
+    "                 only names follow it\n"
     "  -h, --help     this text;  -V, --version  the version\n"
     "\n"
     "Options come first; option letters are taken in either case. Nodelist names: a name\n"
@@ -41,6 +45,18 @@
         const std::string_view a = argv[1];
         if (a == "-h" || a == "--help") return std::fputs(kHelp, stdout) < 0 ? 1 : 0;
         if (a == "-V" || a == "--version") return std::fputs(kVersion, stdout) < 0 ? 1 : 0;
+        // Only tells which files the names stand for: no nodelist is read, no index written.
+        if (a == "--resolve") {
+            if (argc == 2) {
+                std::fputs("Usage: klk!ndl --resolve <ndl-1> [<ndl-2> ...]\n", stdout);
+                return kIndexerUsageError;
+            }
+            for (int i = 2; i < argc; ++i) {
+                const std::string line = resolveNodelistName(argv[i]) + "\n";
+                if (std::fputs(line.c_str(), stdout) < 0) return 1;
+            }
+            return 0;
+        }
     }
     IndexerOptions options;
     const std::vector<std::string> args(argv + 1, argv + argc);
